The accident dialog tests must really exercise the way of closing that they name. Today the "Schließen" row of treatmentsAreWrittenOnEveryClosing never presses the button: its text comparison fails on the "ß", and the dialog is left through the close box instead. Nothing notices, because Show's result is dropped there. Elsewhere a dialog that stores its data but refuses to close also passes, in the round trip, the close box and Escape cases and the corrected treatments list. These tests should fail when the dialog does not close, or not in the named way.

The treatments test has three rows, "Schließen", "close box" and "Escape", and picks the user action by comparing the fetched `how` with QLatin1String literals. The first comparison is against QLatin1String("Schließen"). The data row streams the same literal into a QString column, and QTest decodes a `const char*` as UTF-8, so `how` holds the proper word. QLatin1String, however, takes each byte of its literal as one character. With UTF-8 source, which the umlauts in these tests presuppose, the "ß" is two bytes and becomes two characters.

For the row "Schließen", `how` has 9 characters, while the QLatin1String view has 10. The comparison is false, the one with "Escape" is false as well, and control reaches the final `else`, which calls `shown->close()`. The row therefore repeats the close box case under another name. With a QStringLiteral the literal is UTF-16 with one "ß", the comparison holds, and the CloseButton gets its click.

The test cannot notice this, because it ignores what `open` returns. The entry is written on every way of closing, so `healthRows(m_partner)` is right whichever path ran. If only the literal were corrected, the next mismatch would go unseen in the same manner. The row therefore also has to state the result it expects: Accepted for "Schließen" and Rejected for the close box and Escape.

The result alone is still not enough for the latter two. whileModal in the accident test support closes a dialog that is still visible after the callback by calling `QDialog::done(QDialog::Rejected)` itself, so that a failing check never hangs the test. Rejected is therefore both the answer of a dialog that closed by Escape and the answer of one that had to be forced. In closeBoxAndEscapeKeepTheEntries the comparison with Rejected proves nothing about closing.

Take an Escape row on a dialog that writes its columns and then, through some fault, stays on screen. Under the present lines the texts are stored, the support code ends the dialog with Rejected, and every check passes. If visibility is read right after the key press, while the callback is still running, `closed` is false and QVERIFY fails. The moment matters: once `open` has returned, the dialog is hidden in either case.

I put both concerns into one small function, `leave`, next to `open`. It performs the named action and returns whether the dialog is gone. The three actions are currently spelled out separately in two tests, and the CloseButton click appears twice more in failedTreatmentsRewriteKeepsTheOldList. One place for the comparison means that the "ß" has to be right only once, and a comment there says why that literal is a QStringLiteral while the ASCII ones stay QLatin1String.

The old chain also had a catch-all `else`, and that is what turned a failed comparison into a plausible run. In `leave` the close box has its own name, and an unknown name does nothing. The dialog then stays visible, the function returns false and the test fails. I prefer that to an enum, because an enum in a QTest data column needs a metatype declaration, while these rows already carry readable strings.

For the same reason the detail dialogs' data function gets a `how` column in place of the boolean `escape`. An inner loop over "close box" and "Escape" builds the same row tags as before, such as "TUnfallMainDlg, Escape", so anyone running a single row by name finds it unchanged. Both strings are ASCII, so `QString::fromLatin1` is safe for them.

An alternative is to alter whileModal so that it reports a forced close. That support header is shared, its forced close is a sensible safety net, and settlementDate needs a dialog that refuses to close without that being a failure. Putting the check inside `open` has the same drawback, and `open` returns an int, so QCOMPARE with its bare `return` does not compile there. The checks belong in the tests that claim a closing.

valuesRoundTrip leaves the closing to `open`, which clicks "Schließen" after the callback. There the result is sufficient: a button press that closes the dialog gives Accepted, while a dialog that stays open is ended with Rejected. Both openings therefore compare their result with Accepted. If the first one does not close, the test stops before it goes through the columns, and the failure points at the cause.

failedTreatmentsRewriteKeepsTheOldList says in a comment that the dialog closes once the refused entry is put right, yet it only looks at the table afterwards. The first click must still leave the dialog open, so `stillOpen` becomes the negation of what `leave` returns. The second click sets `closed`, and the final result must be Accepted. The grid entries and the stored rows are read at the same points as before, so the existing checks keep their meaning.

The new expectations should hold with the program as it is, since UnfallDetailDialog writes first on every way of closing and stays open only when a write fails. None of the affected cases expects a failed write at its final closing. What I want pinned down is that each of the three treatment rows closes the dialog and gives its own result, and that neither Escape nor the close box can pass by way of the forced close. The dialogs themselves need no change.

@@ -39,6 +39,21 @@
     // to Show is the one the title label is expected to show.
     whileModal(whileOpen, close);
     return d.Show(app(), person, QStringLiteral("Müller, Jörg"));
+}
+
+// Leaves the open dialog in the way `how` names and tells whether that closed it. The result of
+// Show cannot tell: whileModal ends a dialog that is still open with Rejected, the same result as
+// the close box and Escape give. Any other name does nothing, so a misspelt one leaves the dialog
+// open and fails its test instead of passing as another way of closing.
+bool leave(QDialog* d, const QString& how) {
+    // No QLatin1String here: it would read the two UTF-8 bytes of "ß" as two characters.
+    if (how == QStringLiteral("Schließen"))
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        d->close();
+    return !d->isVisible();
 }
 
 // Every text field of the dialog that stores an UNFMAIN column, with a value of its own.
@@ -204,13 +219,15 @@
     auto d = makeDialog(dialog);
     QMap<QString, QString> typed;
     QStringList boxes;
-    open(*d, app(), [&](QDialog* shown) {
+    const int firstResult = open(*d, app(), [&](QDialog* shown) {
         typed = fillTexts(shown);
         for (const QString& name : clicks)
             clickBox(boxOf(shown, name));
         for (QCheckBox* b : shown->findChildren<QCheckBox*>())
             boxes << b->objectName();
     });
+    // Rejected would mean that "Schließen" left the dialog open.
+    QCOMPARE(firstResult, int(QDialog::Accepted));
     QVERIFY(!typed.isEmpty());
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
         // The table holds each typed value with one blank appended, and the partner's row must
@@ -224,7 +241,7 @@
     // Opened again, the dialog shows what is stored.
     QMap<QString, QString> shownTexts;
     QStringList shownTicked;
-    open(*d, app(), [&](QDialog* shown) {
+    const int secondResult = open(*d, app(), [&](QDialog* shown) {
         for (QLineEdit* e : shown->findChildren<QLineEdit*>())
             if (typed.contains(e->objectName())) shownTexts.insert(e->objectName(), e->text());
         for (QPlainTextEdit* m : shown->findChildren<QPlainTextEdit*>())
@@ -232,6 +249,7 @@
         for (QCheckBox* b : shown->findChildren<QCheckBox*>())
             if (b->isChecked()) shownTicked << b->objectName();
     });
+    QCOMPARE(secondResult, int(QDialog::Accepted));
     // Shown texts equal the typed ones without the appended blank, so loading removes it again.
     QCOMPARE(shownTexts, typed);
     // Both lists are sorted because findChildren order need not match the order of the data row.
@@ -244,32 +262,31 @@
 // dialog is covered by treatmentsAreWrittenOnEveryClosing.
 void AccidentDialogsTest::closeBoxAndEscapeKeepTheEntries_data() {
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("how");
     for (const char* dialog : {"TUnfallMainDlg", "TUnfallVerfahrenDlg", "TUnfallTraegerDlg", "TUnfallArbeitDlg",
                                "TUnfallVerkehrDlg", "TUnfallSonstigDlg"}) {
-        QTest::addRow("%s, close box", dialog) << QString::fromLatin1(dialog) << false;
-        QTest::addRow("%s, Escape", dialog) << QString::fromLatin1(dialog) << true;
+        for (const char* how : {"close box", "Escape"})
+            QTest::addRow("%s, %s", dialog, how) << QString::fromLatin1(dialog) << QString::fromLatin1(how);
     }
 }
 
 // Every entry is stored at once: closing a detail dialog in any way keeps what was typed.
 void AccidentDialogsTest::closeBoxAndEscapeKeepTheEntries() {
     QFETCH(QString, dialog);
-    QFETCH(bool, escape);
+    QFETCH(QString, how);
     auto d = makeDialog(dialog);
     QMap<QString, QString> typed;
+    bool closed = false;
     // close is false so open does not click "Schließen" after the callback; both ways of leaving
-    // give Rejected.
+    // give Rejected, and so does a dialog that stayed open, which is why `closed` is checked too.
     const int result = open(
         *d, app(),
         [&](QDialog* shown) {
             typed = fillTexts(shown);
-            if (escape)
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                shown->close();
+            closed = leave(shown, how);
         },
         false);
+    QVERIFY(closed);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!typed.isEmpty());
     // Each column in its table: the other event's own fields, the main data and the shared description.
@@ -467,27 +484,28 @@
 // The three ways a user can leave the treatments dialog.
 void AccidentDialogsTest::treatmentsAreWrittenOnEveryClosing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Schließen") << "Schließen";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("Escape") << "Escape";
+    QTest::addColumn<int>("expected"); // the result Show returns for this way of closing
+    QTest::newRow("Schließen") << "Schließen" << int(QDialog::Accepted);
+    QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
 }
 
 // Whichever way the dialog is left, the partner's entry in grid row 1 is stored with number 1.
 void AccidentDialogsTest::treatmentsAreWrittenOnEveryClosing() {
     QFETCH(QString, how);
+    QFETCH(int, expected);
     TUnfallBehandlungDlg d;
-    open(
+    bool closed = false;
+    const int result = open(
         d, m_partner,
         [&](QDialog* shown) {
             d.grid()->setCell(1, 0, QStringLiteral("Dr. Wolf"));
-            if (how == QLatin1String("Schließen"))
-                QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
-            else if (how == QLatin1String("Escape"))
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                shown->close();
+            closed = leave(shown, how);
         },
         false);
+    QVERIFY(closed);
+    // Tells the button from the other two ways, which the stored rows cannot.
+    QCOMPARE(result, expected);
     QCOMPARE(healthRows(m_partner), (QList<QList<QString>>{{"Dr. Wolf", "", "1"}}));
 }
 
@@ -502,24 +520,26 @@
     bool stillOpen = false;
     QStringList entries;
     QList<QList<QString>> afterFailure;
-    open(
+    bool closed = false;
+    const int result = open(
         d, app(),
         [&](QDialog* shown) {
             d.grid()->setCell(0, 0, QStringLiteral("Neu"));
             d.grid()->setCell(1, 0, QStringLiteral("Kaputt"));
-            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
             // The failed write keeps the dialog open with the user's entries still in the grid.
-            stillOpen = shown->isVisible();
+            stillOpen = !leave(shown, QStringLiteral("Schließen"));
             entries << d.grid()->text(0, 0) << d.grid()->text(1, 0);
             // The table still holds only the old "Alt" row, so a failed rewrite leaves neither a
             // partial nor an empty list.
             afterFailure = healthRows(app());
             // Put right, the list can be stored and the dialog closes.
             d.grid()->setCell(1, 0, QStringLiteral("Heil"));
-            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+            closed = leave(shown, QStringLiteral("Schließen"));
         },
         false);
     QVERIFY(stillOpen);
+    QVERIFY(closed);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(entries, (QStringList{"Neu", "Kaputt"}));
     QCOMPARE(afterFailure, (QList<QList<QString>>{{"Alt", "", "0"}}));
     QVERIFY(!messages.shown().isEmpty());
